The caption table tests say the same thing several times over. Slot numbers are collected and listed through repeated one-line statements. The language-switch test spells out its comparison once for fixed captions and again for translated ones. The test of the displayed texts declares its own struct just to hold pairs, and when a case fails it prints two texts without saying which caption they belong to. Please simplify these tests so that each rule is stated once, and have a failing text case name its caption. Everything checked today must stay checked, with the same expected values.

The three tests check sound things, but each one takes more statements than its rule needs. In the coverage test, Slot and SecondSlot each get their own "if not 0, insert" line, and the expected set is filled with a loop, then an erase, then four single inserts. In the language test, both branches call CaptionText with the same two InterfaceStrings objects and, apart from the ++fixed in the first, differ only in EXPECT_EQ versus EXPECT_NE. In the last test, a local struct Case exists only to pair an id with a text.

For the used slots, I insert both fields of every entry without a condition and erase 0 once after the loop. CaptionEntry defines 0 as "none" for both fields, so 0 is the only value that has to go. The erase must come before the comparison with expected, because most entries probably have no second slot and would otherwise leave a 0 in the set. Take an entry with Slot 5 and SecondSlot 0. Today the first condition inserts 5 and the second does nothing. With the new form the set briefly holds 0 and 5, and after the erase it holds only 5.

The expected set can start from its four outlying values, 72, 73, 118 and 148, and the loop from 2 to 52 then adds every slot except 34. This is the same set as before: 34 was inserted and then erased, and now it is never inserted. The remark that the maker's line is fixed text stays beside the number it explains. I considered a helper that returns the slots of one entry, but only this test collects slots, so a helper would add a name without removing any repetition.

The rule in the language test is that a caption keeps its text exactly when its Slot is 0. I can state that as one check: compute both texts, then expect their equality to match isFixed. For a caption with Slot 0 whose texts are both "Veltrix on the Web ", before == after is true and isFixed is true, so the check passes, as EXPECT_EQ does today. For a caption with Slot 3 and no other parts, the second language gives "L3", the texts differ, and false matches false, as EXPECT_NE accepts today. If a translated caption kept its English text, the result would be true against false, which is a failure in both forms.

Comparing two booleans has one cost: on a mismatch, googletest would print only true and false, whereas today it prints the texts themselves. I therefore put the key and both texts into the message, so the output is no poorer than before. I keep the decision on entry.Slot alone and do not bring SecondSlot into it. An entry with Slot 0 but a real second slot must keep failing here, because widening the condition would quietly loosen the check. The count of fixed captions also stays, and it is still expected to be 7.

For the displayed texts, std::pair of CaptionId and std::string_view does the job of the struct, and the case rows can stay exactly as they are because their braces initialise a pair just as well. Structured bindings give the two members readable names in the loop. The language level is no obstacle, since the caption header already uses std::span.

That loop is also where a failure says too little. If the text for RenameFile came out as "Ren", the output today would show "Ren" and "Rename" but not the caption. CaptionId also has PopupRenameFile, so the text alone is a weak clue. Caption(id).Key gives the stable, unique key of the entry, and the language test already uses entry.Key in the same way.

The pair needs <utility>, and I include <string> and <string_view> too, because the tests name both types directly and so far get them through the caption header. Nothing outside these tests has to change, and no new test is needed. What must hold is that each expected slot, text and count is still compared, and the rewritten checks do that with the same values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrix {
 namespace {
@@ -14,17 +17,14 @@
   std::set<int> used;
   std::set<std::string_view> keys;
   for (const CaptionEntry& entry : CaptionTable()) {
-    if (entry.Slot != 0) used.insert(entry.Slot);
-    if (entry.SecondSlot != 0) used.insert(entry.SecondSlot);
+    used.insert({entry.Slot, entry.SecondSlot});
     EXPECT_TRUE(keys.insert(entry.Key).second) << "duplicate key " << entry.Key;
   }
-  std::set<int> expected;
-  for (int slot = 2; slot <= 52; ++slot) expected.insert(slot);
-  expected.erase(34);  // the maker's line is fixed text
-  expected.insert(72);
-  expected.insert(73);
-  expected.insert(118);
-  expected.insert(148);
+  used.erase(0);  // 0 stands for "no slot"
+  std::set<int> expected = {72, 73, 118, 148};
+  for (int slot = 2; slot <= 52; ++slot) {
+    if (slot != 34) expected.insert(slot);  // the maker's line is fixed text
+  }
   EXPECT_EQ(used, expected);
 }
 
@@ -35,12 +35,12 @@
   for (int slot = 1; slot <= 156; ++slot) other.Set(slot, "L" + std::to_string(slot));
   int fixed = 0;
   for (const CaptionEntry& entry : CaptionTable()) {
-    if (entry.Slot == 0) {
-      ++fixed;
-      EXPECT_EQ(CaptionText(entry, english), CaptionText(entry, other)) << entry.Key;
-    } else {
-      EXPECT_NE(CaptionText(entry, english), CaptionText(entry, other)) << entry.Key;
-    }
+    const bool isFixed = entry.Slot == 0;
+    const std::string before = CaptionText(entry, english);
+    const std::string after = CaptionText(entry, other);
+    EXPECT_EQ(before == after, isFixed)
+        << entry.Key << ": \"" << before << "\" became \"" << after << "\"";
+    if (isFixed) ++fixed;
   }
   EXPECT_EQ(fixed, 7);  // four type boxes, the home page item, two accessible names
 }
@@ -48,11 +48,7 @@
 // How the pieces join: shortcut after a tab, fixed suffixes, two slots.
 TEST(CaptionTableTest, TextsAsTheWindowShowsThem) {
   const InterfaceStrings strings;
-  struct Case {
-    CaptionId id;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::pair<CaptionId, std::string_view> cases[] = {
       {CaptionId::SelectFolder, "Select Folder To Index...\tCtrl+D"},
       {CaptionId::RenameFile, "Rename"},
       {CaptionId::DeleteFile, "Delete\tDel"},
@@ -64,7 +60,9 @@
       {CaptionId::TipStartIndexing, "Start Indexing"},
       {CaptionId::FileMenu, "&File"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CaptionText(c.id, strings), c.text);
+  for (const auto& [id, text] : cases) {
+    EXPECT_EQ(CaptionText(id, strings), text) << Caption(id).Key;
+  }
 }
 
 }  // namespace
